An Image that is loaded a second time can keep traces of the picture it held before. If the new file is missing or unreadable, the old pixels stay. If the new bytes are refused, the old width, height and pixel format can survive without any pixels. Raw pixels taken after a file still report that file's type.

A failed load, from a file, from memory or from raw pixels, should leave the image as empty as a new one. A successful load should carry over none of these properties. The stored file path should keep behaving as it does today.

An Image can be loaded more than once, and the comment in initWithImageData says so: it calls releaseData to allow an Image to be loaded again. What I find is that the object is only partly cleaned between two loads, and how much is cleaned depends on where the second load fails. The result is an object that returns false from its load and still answers questions about a picture that is gone, or even hands out that picture.

The root of it is what releaseData covers. It frees the buffers, sets data_, dataLen_ and unpack_ back, and clears the mipmap entries with their count. It does not touch width_, height_, renderFormat_, fileType_ or hasPremultipliedAlpha_. For the destructor that is enough, but as preparation for another load it leaves five members that describe the previous picture.

The second cause is the early returns. initWithImageFile returns false when there is no FileUtils instance, when the name does not resolve and when the data is null, and in each case initWithImageData is not reached. The thread-safe variant has the same shape, without the name check. initWithImageData itself returns for null or empty input before it calls releaseData. On all these paths the old pixels stay in place, although the interface promises that the image holds no pixels after initWithImageData fails.

Take an image that initWithRawData has filled with a 2 x 3 picture, so that data_ holds 24 bytes. Now initWithImageFile gets a name that cannot be found. Today filePath_ becomes empty, the function returns false, and the image still reports 2 x 3, RGBA8888 and its 24 bytes. With the new lines the same call also returns false and leaves filePath_ empty, but data_ is null, the size is 0 x 0 and the format is NONE.

A second input shows the other half. The same image receives a few bytes of plain text through initWithImageData, which no decoder accepts. Today releaseData runs, so getData gives null, yet getWidth still gives 2, getHeight gives 3 and getBitPerPixel gives 32 from the RGBA8888 row. Afterwards the width and height are 0, and getBitPerPixel gives 0, because NONE has no table entry. A caller that tests the format instead of the return value is misled today; KyCaptureFunctions, for example, compares getBitPerPixel with 24 and 32.

There is a third source of leftovers. The comment after the switch admits that a failed decoder leaves what it had set, and makes the caller responsible for releasing the image. So a decoder that fails late may leave the size of the refused picture, or a partly filled buffer. Emptying the image at the start of the load is therefore not enough. It has to happen again when ok is false, after the switch.

The obvious place for the reset would be releaseData itself. I decide against it because ImageCodecs.cpp calls that function too, and a decoder may have stored the size or the format by the time it does. Those calls probably all sit on failure paths, but that would have to be checked, and this change need not depend on it. I keep releaseData limited to buffers and levels, and say so in its comment.

Instead, initWithImageData gets a local lambda, makeEmpty, which calls releaseData and sets the five remaining members to the values a new Image starts with. That includes true for hasPremultipliedAlpha_, which is the default in the class. A private member function would be the more usual form, but it needs a declaration in the header, and the reset is short enough to live inside the one function that uses it twice.

The other entry points then need no reset of their own. When makeEmpty runs before the argument check, a call with null data empties the image and returns false. The two file functions can start with an empty Data, fill it if they can, and always pass it on. Data gives null bytes or size 0 in exactly the cases that isNull reports, and the check for null data or a length below 1 refuses both. The separate isNull tests become unnecessary.

initWithRawData uses the same route by calling initWithImageData with null and 0 before it looks at its own arguments. This changes one thing that a caller could notice: a zero width or null data used to leave the old picture untouched, and now it empties the image. I want that, because otherwise one entry point would follow a different rule from the rest. It also resets fileType_, so raw pixels placed in an image that last held a PNG no longer report PNG.

Within initWithRawData the order matters as well. Today the size and RGBA8888 are stored before allocateData is called, so running out of memory leaves an image that claims a size without having a buffer. I move these assignments behind the copy. allocateData already sets data_ to null and dataLen_ to 0 when malloc fails, so returning at that point leaves the image empty without further work. The computation of length stays as it is, widened to 64 bits before the multiplication.

filePath_ is the one member that makeEmpty must not touch. Both file functions store it before the bytes reach initWithImageData, so clearing it there would lose the path on every successful load. Keeping it after a failure is also useful, since a caller can still name the file that could not be decoded. I leave its behaviour as it is: it is empty when the lookup fails, and otherwise it is the path that was tried.

Successful loads change in one respect only. A decoder now starts from the defaults of a new Image instead of the values of the previous picture. If a decoder does not set hasPremultipliedAlpha_, a false left by an earlier picture used to show through, and now the default applies. An Image that is loaded once, which is what TextureCache does with its new Image, already starts from these defaults and gives the same result as before.

A test should fill one image with raw pixels and then make it fail in several ways: a missing file through both file functions, null data, bytes of no known format, and a zero width in initWithRawData. After each failure it should expect null data, length 0, size 0 x 0, format NONE, type UNDETECTED and 0 bits per pixel. Two more cases are worth pinning down: raw pixels after a decoded PNG report UNDETECTED as file type, and a good load after a failed one works normally. A file that is found but damaged should still leave its path in getFilePath.

@@ -5,6 +5,11 @@
  * matching decoder. The decoder fills in size, pixel format and buffer, and releaseData later
  * frees that buffer in the way it was allocated. The queries at the end look up properties of the
  * resulting pixel format.
+ *
+ * A load either succeeds or leaves the image empty, as the constructor made it: no pixels, size
+ * 0 x 0, pixel format NONE and file type UNDETECTED. This holds for each entry point and for a
+ * missing file as well as a damaged one. Only filePath_ is exempt: the file entry points set it
+ * before they read the file, and it stays as they set it.
  */
 #include "engine/platform/Image.h"
 
@@ -31,6 +36,8 @@
   // Two ownership schemes: with unpack_ set, each mipmap level has its own new[] buffer; otherwise
   // one malloc buffer at data_ is freed and the level addresses are merely forgotten. unpack_ and
   // the level count must therefore be read before they are reset.
+  // The size, the formats and the alpha flag stay as they are: decoders call this function too, and
+  // may have set them by then. initWithImageData resets them when it empties the image.
   if (unpack_) {
     for (int i = 0; i < numberOfMipmaps_; ++i) delete[] mipmaps_[i].address;
   } else {
@@ -52,12 +59,14 @@
 }
 
 bool Image::initWithImageFile(const std::string& path) {
+  // Stays empty when the file cannot be found or read. It is passed on even then, because
+  // initWithImageData refuses empty input only after it has dropped the previous picture.
+  Data data;
   FileUtils* files = FileUtils::getInstance();
-  if (!files) return false;
-  filePath_ = files->fullPathForFilename(path);
-  if (filePath_.empty()) return false;
-  Data data = files->getDataFromFile(filePath_);
-  if (data.isNull()) return false;
+  if (files) {
+    filePath_ = files->fullPathForFilename(path);
+    if (!filePath_.empty()) data = files->getDataFromFile(filePath_);
+  }
   // The decoders must not keep pointers into these bytes, which belong to the local Data object.
   return initWithImageData(data.getBytes(), data.getSize());
 }
@@ -65,18 +74,30 @@
 // Takes a path that is already complete and skips the name lookup of initWithImageFile.
 bool Image::initWithImageFileThreadSafe(const std::string& fullPath) {
   filePath_ = fullPath;
+  // As above, an unreadable file is passed on as empty data, so that the image ends up empty.
+  Data data;
   FileUtils* files = FileUtils::getInstance();
-  if (!files) return false;
-  Data data = files->getDataFromFile(fullPath);
-  if (data.isNull()) return false;
+  if (files) data = files->getDataFromFile(fullPath);
   return initWithImageData(data.getBytes(), data.getSize());
 }
 
 bool Image::initWithImageData(const unsigned char* data, ssize_t dataLen) {
+  // Gives every member the value it has in a new Image, except filePath_, which the file entry
+  // points have already set for this load.
+  const auto makeEmpty = [this] {
+    releaseData();
+    width_ = 0;
+    height_ = 0;
+    fileType_ = Format::UNDETECTED;
+    renderFormat_ = PF::NONE;
+    hasPremultipliedAlpha_ = true;
+  };
+
+  // Allows an Image to be loaded again. The input must not point into this image's own buffer,
+  // which is freed here. This comes before the check of the arguments, so that refused input
+  // leaves no old picture behind; the other entry points rely on that.
+  makeEmpty();
   if (!data || dataLen < 1) return false;
-  // Allows an Image to be loaded again. The input must not point into this image's own buffer,
-  // which is freed here.
-  releaseData();
 
   unsigned char* unpacked = nullptr;
   ssize_t unpackedLen = 0;
@@ -113,7 +134,9 @@
       if (ok) fileType_ = Format::TGA;
       break;
   }
-  // A failed decoder leaves what it had set; the caller releases the image.
+  // A decoder may fail after it has set the size, the format or even the buffer. None of that
+  // describes a usable picture, so the image is emptied once more.
+  if (!ok) makeEmpty();
   if (unpacked != data) free(unpacked);
   return ok;
 }
@@ -143,16 +166,20 @@
 // bytes, so 24 for a 2 x 3 picture.
 bool Image::initWithRawData(const unsigned char* data, ssize_t dataLen, int width, int height,
                             int bitsPerComponent, bool preMulti) {
+  // Null input is always refused, so this call only empties the image. It also resets the file
+  // type: raw pixels have none, whatever the image was loaded from before.
+  initWithImageData(nullptr, 0);
   if (width <= 0 || height <= 0 || !data) return false;
-  releaseData();
+  // Widened before multiplying: 40000 x 40000 x 4 does not fit in 32 bits.
+  const int64_t length = int64_t(width) * height * 4;
+  if (!allocateData(length)) return false;
+  memcpy(data_, data, size_t(length));
+  // Set only now that the pixels are there: without memory for them the image stays empty instead
+  // of announcing a size it cannot back.
   width_ = width;
   height_ = height;
   hasPremultipliedAlpha_ = preMulti;
   renderFormat_ = PF::RGBA8888;
-  // Widened before multiplying: 40000 x 40000 x 4 does not fit in 32 bits.
-  const int64_t length = int64_t(width) * height * 4;
-  if (!allocateData(length)) return false;
-  memcpy(data_, data, size_t(length));
   return true;
 }
 
@@ -226,7 +253,8 @@
 int Image::getBitPerPixel() const {
   const PixelFormatInfo* info = findPixelFormatInfo(renderFormat_);
   // A format without a table entry counts as 0 bits, and as neither alpha nor compressed in the
-  // two queries below.
+  // two queries below. An empty image has the format NONE and so gives the same answers, whatever
+  // picture it held before.
   return info ? info->bpp : 0;
 }
 
